The device-loss tests hold several DEFAULT-pool objects at once while Reset is refused, so only the back buffer is shown to block Reset by itself. A texture, buffer or surface that wrongly stopped blocking would go unnoticed. We want textures, a texture's level surface, vertex and index buffers, render targets, depth surfaces and offscreen surfaces each tested as the sole held object. Please also cover a refused Reset on a device that was never lost, the viewport height after a resize, and the view transform returning to its default.

The weak point is the loop over `holders`, which contains `target`, `dynamicVb` and `backBuffer`. Each pass expects Reset to answer `D3DERR_INVALIDCALL` and then gives up one of them. The comment says that the three failures happen with three, two and one objects left, and that the last one is due to the back buffer alone. That is accurate, and it also means that the first two failures cannot be put down to any particular object.

Suppose the device stops counting DEFAULT-pool vertex buffers as blockers. In the first pass `target` and `backBuffer` still block. In the second pass `dynamicVb` and `backBuffer` are held, and the back buffer alone still produces `D3DERR_INVALIDCALL`. In the third pass only the back buffer is left. All three expectations hold, so the test passes although the rule is broken. If `dynamicVb` were the sole object held, Reset would return `D3D_OK` and the check would fail at once.

Putting more kinds into `holders` looks like the cheapest extension, but it has the same flaw. As long as the back buffer sits at the end of the array, it hides every object before it. Moving it to the front only passes the problem on, because then the new last entry does the hiding. The number of entries is not what matters; the number of objects held at the moment of the refusal is.

I therefore give each kind its own loss. The sequence is always the same: lose the device, allow the reset, see the refusal, release the object, see Reset succeed. That belongs in one place, so `DeviceLossTest` becomes a small class derived from `D3D9Test` with a member, `ExpectBlocksReset`, that runs the sequence. The existing tests keep their suite name and fixture behaviour, since the class adds only that member.

The success after the release matters as much as the refusal before it. Without it, a Reset that always refuses would pass. With it, the single thing that changes between the two Reset calls is the reference that `held->Release()` gives up, because the parameters come from the same `pp`. It also leaves the device working, so the next kind starts from a clean state, and the sequence shows along the way that a recovered device can be lost again.

Because the helper is called for several kinds, a failure inside it would report the same line each time. `SCOPED_TRACE(kind)` adds the name of the kind to the message. The helper consumes the caller's reference, which is unusual enough that its comment has to say so; otherwise someone would release the object twice.

The kinds I choose are a render-target texture, a level surface of such a texture, a vertex buffer, an index buffer, a render-target surface, a depth-stencil surface and an offscreen plain surface. The formats are ordinary ones: `D3DFMT_D24S8` and `D3DFMT_X8R8G8B8` are also what the fixture's presentation parameters use. The offscreen surface comes from the fixture's `MakeOffscreen`, which already reports a failed creation.

The level surface is the edge case I most want. A program can release its texture and forget a surface it took with `GetSurfaceLevel`. That surface probably keeps the texture alive in the device core, and in any case it is a DEFAULT-pool object that the program still holds. So the test releases the texture first and passes only the level to the helper, which expects the refusal to come from that one reference.

The API notes for Reset also name extra swap chains and state blocks as things to release first. I leave those out of this test, because its subject is the DEFAULT pool and they follow a rule of their own. Whether the device core enforces that rule still has to be checked before a test relies on it.

The loop over `holders` stays as it is, since it shows that repeated refusals do not disturb the not-reset state. I only reword its comment, so that a reader learns what the loop cannot prove and where the single-object checks are.

Next is the viewport. After the resize the test reads `vp` and compares only `vp.Width` with 32. The fixture's default size is 64 by 32, so a device that updates the width and forgets the height would report 32 by 32 and pass today. Comparing `vp.Height` with 16 makes that case fail, while a viewport of 32 by 16 satisfies both lines.

The state test changes the cull mode, a texture binding and a light, then calls Reset on a working device, but it never touches a transform. The API notes say that transforms return to their defaults as well. I read the view matrix before changing it, set an all-zero matrix, and compare the matrix after Reset with the first reading. Using the device's own starting value avoids writing out a matrix by hand. An assertion that the starting matrix is not zero keeps the comparison meaningful, and `std::memcmp` brings in `<cstring>`. The result variable starts at zero, so a `GetTransform` that writes nothing fails too.

The last gap is a Reset that is refused because of a held object on a device that was never lost. This is the ordinary window-resize path: the program calls Reset with a new size and has forgotten one buffer. With a DEFAULT-pool vertex buffer held and parameters of 48 by 24, I expect `D3DERR_INVALIDCALL` and then `D3DERR_DEVICENOTRESET` from `TestCooperativeLevel`. After the release, the same parameters must succeed, Present must work again, and the viewport must read 48 by 24.

All of these expectations describe behaviour that the device should already have, so nothing outside the tests needs to change. If one of them fails, the device core is the first place to look. Each object is released within its test, which matters because the fixture's `TearDown` expects the live object count to be zero.

@@ -2,9 +2,28 @@
 // for every DEFAULT-pool object to be released while MANAGED ones survive.
 #include "D3D9Fixture.h"
 
+#include <cstring>
+
 namespace {
 
-using DeviceLossTest = D3D9Test;
+class DeviceLossTest : public D3D9Test {
+protected:
+    // Loses the device while `held` is the only object the test holds. Reset must be refused until
+    // the object is released and succeed afterwards. The caller's reference is used up here.
+    void ExpectBlocksReset(const char* kind, IUnknown* held)
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(held, nullptr);
+        d3d9_test::MakeDeviceLost(device);
+        d3d9_test::AllowDeviceReset(device);
+        D3DPRESENT_PARAMETERS pp = WindowedParams();
+        EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        held->Release();
+        ASSERT_EQ(device->Reset(&pp), D3D_OK);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    }
+};
 
 // Walks one device through the whole cycle: D3D_OK, DEVICELOST, DEVICENOTRESET, then D3D_OK again.
 // The helper calls drive the first two changes, and only the successful Reset makes the last one.
@@ -32,6 +51,41 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
+// One loss for each object, with nothing else held, so that a refusal can only come from the object
+// passed to the helper.
+TEST_F(DeviceLossTest, DefaultPoolObjectsBlockResetOneAtATime)
+{
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
+              D3D_OK);
+    ExpectBlocksReset("texture", target);
+
+    // The texture itself is released first, so only the surface of its level is still held.
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
+              D3D_OK);
+    ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+    target->Release();
+    ExpectBlocksReset("texture level", level);
+
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+    ExpectBlocksReset("vertex buffer", vb);
+
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
+    ExpectBlocksReset("index buffer", ib);
+
+    IDirect3DSurface9 *colour = nullptr, *depth = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &colour, nullptr),
+              D3D_OK);
+    ExpectBlocksReset("render target", colour);
+    ASSERT_EQ(device->CreateDepthStencilSurface(8, 8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr),
+              D3D_OK);
+    ExpectBlocksReset("depth-stencil surface", depth);
+    ExpectBlocksReset("offscreen surface", MakeOffscreen(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+}
+
 TEST_F(DeviceLossTest, ResetWaitsForDefaultPoolObjectsAndKeepsManagedOnes)
 {
     IDirect3DTexture9 *managed = nullptr, *target = nullptr;
@@ -60,7 +114,8 @@
     // back buffer too.
     IUnknown* holders[] = {target, dynamicVb, backBuffer};
     // Each pass tries Reset first and then releases one holder, so the three failures happen with
-    // three, two and one objects left. The last failure is due to the back buffer alone. A refused
+    // three, two and one objects left. Only the last failure is due to a single object, the back
+    // buffer; DefaultPoolObjectsBlockResetOneAtATime holds other kinds singly. A refused
     // Reset leaves the device in the not-reset state, ready for another try.
     for (IUnknown* held : holders) {
         EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
@@ -88,6 +143,7 @@
     D3DVIEWPORT9 vp;
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 32u);
+    EXPECT_EQ(vp.Height, 16u);
 }
 
 // The texture is in the managed pool, so it can stay alive, and even bound, without blocking
@@ -103,6 +159,12 @@
     // Enabling a light that was never set creates a default one at that index. GetLight failing
     // after Reset therefore shows that the light itself is gone, not merely switched off.
     device->LightEnable(0, TRUE);
+    // The matrix the device starts with is the default to return to. It must differ from the zero
+    // matrix set here, or the comparison after Reset would prove nothing.
+    D3DMATRIX defaultView{}, zero{};
+    ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &defaultView), D3D_OK);
+    ASSERT_NE(std::memcmp(&defaultView, &zero, sizeof(zero)), 0);
+    ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &zero), D3D_OK);
     D3DPRESENT_PARAMETERS pp = WindowedParams();
     ASSERT_EQ(device->Reset(&pp), D3D_OK);  // Reset is allowed on a working device
     DWORD cull;
@@ -112,6 +174,9 @@
     IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
     ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
     EXPECT_EQ(bound, nullptr);
+    D3DMATRIX view{};
+    ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &view), D3D_OK);
+    EXPECT_EQ(std::memcmp(&view, &defaultView, sizeof(view)), 0);
     D3DLIGHT9 light;
     EXPECT_EQ(device->GetLight(0, &light), D3DERR_INVALIDCALL);
     // Only the test's own reference is left, so the old binding no longer holds the texture.
@@ -135,4 +200,23 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
+// The window-resize path: the device was never lost, but a forgotten DEFAULT-pool object makes the
+// Reset fail, and the device then needs a successful one before it can present again.
+TEST_F(DeviceLossTest, HeldObjectRefusesResetOfAWorkingDevice)
+{
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+    D3DPRESENT_PARAMETERS pp = WindowedParams(48, 24);
+    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    vb->Release();
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    D3DVIEWPORT9 vp;
+    device->GetViewport(&vp);
+    EXPECT_EQ(vp.Width, 48u);
+    EXPECT_EQ(vp.Height, 24u);
+}
+
 }  // namespace
